The run loop accepts watched descriptors for writing as well as reading, but its tests cover only the reading side. A loop that ignored POLLOUT, kept calling a handler for a full pipe, or lost track of a writable source removed from another thread would still pass.

The tests should show that a write handler is called while the pipe has room, stays quiet while the pipe is full or the source is paused, and stops after removal. They should also show that a message larger than the pipe arrives intact, and include writable sources in the cross-thread removal tests. Existing checks must stay as strict as they are.

RunLoop.h documents `addSource` as calling its handler when `poll()` reports any of the requested events, and it names both POLLIN and POLLOUT. The sources I am looking at in these tests ask for POLLIN on a `readEnd()`. Half of the documented contract therefore has no check here, although anything that sends data through a non-blocking descriptor probably relies on it.

The two directions are not mirror images. A read source is silent until somebody sends, so a test can start from quiet and provoke one event. A write source on an empty pipe is ready at once, and it goes quiet only when the pipe fills up. A test for it has to produce the quiet state deliberately, and the `Pipe` helper offers no way to do that.

The nearest method, `send`, cannot serve, because it asserts that `write` took the whole text. Against a full pipe `write` returns -1, and against a nearly full one it may take only part of a long text. Both are ordinary outcomes for a writer driven by POLLOUT, but `send` reports them as failures. I leave `send` strict, since its callers want that, and give `Pipe` a separate `sendSome` that returns the number of bytes taken, with 0 meaning that nothing fitted.

On top of that, `fill` writes blocks of 4096 bytes until `sendSome` returns 0, and it returns the total. I prefer measuring the capacity to writing down a constant, because the size of a pipe depends on the system. With the usual Linux capacity of 65536 bytes, `fill` writes 16 blocks and returns 65536. With a smaller pipe it returns a smaller number, and the tests still hold.

The first new test walks a write source through its states. The empty pipe has room, so `runOnce(0)` returns true and `calls` is at least 1. After `fill` the same call has to return false and leave `calls` unchanged. Draining must give back exactly as many bytes as were written, and the next turn must call the handler again.

The same test then pauses the source with an empty event mask while the pipe still has room. This is a sharp check for pausing, because the descriptor stays ready throughout and the mask alone can keep the handler quiet. Restoring POLLOUT brings the calls back, and `removeSource` ends them although the pipe is still writable.

I compare `calls` with a remembered value and do not demand exact totals. The header says that `runOnce` handles the work that is due, but it does not promise that a source which stays ready is called exactly once in a turn. "More than before" and "no more than before" are what the contract supports, and they are enough to catch a loop that ignores the mask or the full pipe.

The second new test covers the practical use of write sources, which is sending something that does not fit in one go. It measures the capacity, drains the pipe, and builds a message of more than three times that size. For a capacity of 65536 the message is longer than 196608 bytes, so one `write` can never finish it. The writer keeps its offset in `sent`, continues from there on each call, and removes itself after the last byte, while the reader appends whatever it drains.

The message is made of rising numbers, because a uniform filler would hide a stretch that was repeated or swapped. I compare with `received == message` inside `EXPECT_TRUE` and a short text, since `EXPECT_EQ` would print two very long strings on failure. After the transfer the reader is removed too, and a turn must find nothing. The write end has room at that point, so this also confirms that the writer's removal from its own handler took effect.

The existing checks of `removeSourceIfAlive` need the same extension. In the test with the `live` pipe, a read source is registered, removed through the static function, and then data is sent to show that the handler is not called. I register a source on `live.writeEnd()` just before the read source, remove it the same way, and let its handler increment the same `calls`. The write end is ready from the start, so the existing expectation that `calls` is 0 now covers both directions.

The test that removes sources from another thread takes its descriptor from `readEnd()` in every cycle and always passes POLLIN. Its pipes each hold one byte that is never drained, so their write ends are permanently ready as well, and no new setup is needed to race writable sources. The choice of end must not coincide with `removesItself`, which is true for odd cycles; otherwise one direction would never remove itself. I therefore use `cycle / 2 % 2 == 1` to choose the write end.

Some values make this concrete. Cycle 2 uses pipe 2 and does not remove itself: today it watches the read end for POLLIN, and afterwards it watches the write end for POLLOUT. Cycle 3 watches a write end and may remove itself. Cycles 4 and 5 go back to read ends, because 4 / 2 and 5 / 2 are both 2, and 2 % 2 is 0. All four combinations occur within any four consecutive cycles. The pipe is still chosen by `cycle % kPipes`, so the spread over the pipes is the same as before.

The existing check that `handlerState` is greater than 0 could now be satisfied by read handlers alone. I count calls whose `revents` contain POLLOUT in a separate `writableCalls` and expect that to be positive too. It is an atomic because the looping thread increments it while the test thread owns it. Capturing it by reference is safe, since it is declared before `looping` starts and is read after `looping.join()`. It also leaves `handlerState.use_count()` alone, so the check that each source lets go of its handler keeps its meaning.

I considered turning the source tests into a parameterised suite over the two events, in the way that `WithParamInterface` allows. The setups differ too much for that: one direction has to send to become ready, and the other has to fill the pipe to become quiet. Every test body would branch on the parameter, so separate tests for writing are easier to read. The only new header needed is `<string_view>`, which lets `sendSome` take the rest of a long message without copying it.

@@ -20,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -183,6 +184,20 @@
   int writeEnd() const { return write_; }
   // ASSERT_EQ returns from the function it stands in, which therefore has to return void.
   void send(const std::string& text) const { ASSERT_EQ(::write(write_, text.data(), text.size()), ssize_t(text.size())); }
+  // Writes as much of the text as fits and returns how many bytes that was: 0 on a full pipe.
+  // Unlike send, it takes a partial write as a normal outcome.
+  std::size_t sendSome(std::string_view text) const {
+    ssize_t n = ::write(write_, text.data(), text.size());
+    return n > 0 ? std::size_t(n) : 0;
+  }
+  // Writes until the pipe takes no more and returns the number of bytes written, which is the
+  // capacity when the pipe was empty.
+  std::size_t fill() const {
+    const std::string block(4096, 'x');
+    std::size_t total = 0;
+    while (std::size_t n = sendSome(block)) total += n;
+    return total;
+  }
   // Reading stops at the first result that is not positive; on an empty pipe whose write end is
   // open, that is an error return and not a wait.
   std::string drain() const {
@@ -223,6 +238,70 @@
   pipe.send("!");
   EXPECT_FALSE(loop_.runOnce(0));
   EXPECT_EQ(received, "hello again");
+}
+
+// A write end is ready for as long as the pipe has room, so here the quiet state has to be brought
+// about by filling the pipe. The calls are compared with an earlier count and not with a total,
+// because a source that stays ready may be called again on any turn.
+TEST_F(RunLoopTest, WriteSourceIsCalledOnlyWhileThePipeHasRoom) {
+  Pipe pipe;
+  int calls = 0;
+  auto id = loop_.addSource(pipe.writeEnd(), POLLOUT, [&](short revents) {
+    EXPECT_TRUE(revents & POLLOUT);
+    ++calls;
+  });
+  EXPECT_TRUE(loop_.runOnce(0));
+  EXPECT_GE(calls, 1);
+
+  const std::size_t filled = pipe.fill();
+  EXPECT_GT(filled, 0u);
+  int before = calls;
+  EXPECT_FALSE(loop_.runOnce(0));
+  EXPECT_EQ(calls, before);
+  EXPECT_EQ(pipe.drain().size(), filled);
+  EXPECT_TRUE(loop_.runOnce(0));
+  EXPECT_GT(calls, before);
+
+  // The pipe has room from here on, so only the empty mask and then the removal keep the handler
+  // from being called.
+  loop_.updateSource(id, 0);
+  before = calls;
+  EXPECT_FALSE(loop_.runOnce(0));
+  EXPECT_EQ(calls, before);
+  loop_.updateSource(id, POLLOUT);
+  EXPECT_TRUE(loop_.runOnce(0));
+  EXPECT_GT(calls, before);
+
+  loop_.removeSource(id);
+  before = calls;
+  EXPECT_FALSE(loop_.runOnce(0));
+  EXPECT_EQ(calls, before);
+}
+
+TEST_F(RunLoopTest, SourcesOnBothEndsMoveAMessageLargerThanThePipe) {
+  Pipe pipe;
+  const std::size_t capacity = pipe.fill();
+  pipe.drain();
+  // Rising numbers make a lost, repeated or swapped stretch show up in the comparison.
+  std::string message;
+  while (message.size() <= 3 * capacity) message += std::to_string(message.size()) + ' ';
+
+  std::size_t sent = 0;
+  std::string received;
+  RunLoop::SourceId writer = 0;
+  writer = loop_.addSource(pipe.writeEnd(), POLLOUT, [&](short) {
+    sent += pipe.sendSome(std::string_view(message).substr(sent));
+    if (sent == message.size()) loop_.removeSource(writer);
+  });
+  auto reader = loop_.addSource(pipe.readEnd(), POLLIN, [&](short) { received += pipe.drain(); });
+  EXPECT_TRUE(loop_.runUntil([&] { return received.size() >= message.size(); }, 30));
+  EXPECT_EQ(sent, message.size());
+  // EXPECT_EQ would print both long strings.
+  EXPECT_TRUE(received == message) << "the message arrived changed";
+
+  // The write end is ready again, so a quiet turn shows that the writer did remove itself.
+  loop_.removeSource(reader);
+  EXPECT_FALSE(loop_.runOnce(0));
 }
 
 TEST_F(RunLoopTest, SourceHandlerMayRemoveItselfAndOtherReadySources) {
@@ -288,6 +367,10 @@
 TEST_F(RunLoopTest, ASourceIsRemovedWhileItsLoopLivesAndLeftAloneOnceItEnded) {
   Pipe live;
   int calls = 0;
+  // The write end is ready from the start, so this source would be called on the turn below if it
+  // were still there.
+  auto writableId = loop_.addSource(live.writeEnd(), POLLOUT, [&](short) { ++calls; });
+  EXPECT_TRUE(RunLoop::removeSourceIfAlive(&loop_, loop_.lifetime(), writableId));
   auto id = loop_.addSource(live.readEnd(), POLLIN, [&](short) { ++calls; });
   EXPECT_TRUE(RunLoop::removeSourceIfAlive(&loop_, loop_.lifetime(), id));
   live.send("x");
@@ -320,8 +403,9 @@
   std::vector<std::unique_ptr<Pipe>> pipes;
   for (int i = 0; i < kPipes; ++i) {
     pipes.push_back(std::make_unique<Pipe>());
-    pipes.back()->send("x");  // never drained: readable on every turn
-  }
+    pipes.back()->send("x");  // never drained and never full: both ends are ready on every turn
+  }
+  std::atomic<long> writableCalls{0};  // the calls that reported POLLOUT
   auto handlerState = std::make_shared<std::atomic<long>>(0);  // every handler holds it; counts calls
 
   // The worker hands out its loop and lifetime before it starts running, so this thread has both
@@ -340,12 +424,19 @@
     auto added = std::make_shared<std::promise<RunLoop::SourceId>>();
     auto id = added->get_future();
     bool removesItself = cycle % 2 == 1;
-    EXPECT_TRUE(RunLoop::postIfAlive(loop, [loop, added, removesItself, state = handlerState,
-                                            fd = pipes[cycle % kPipes]->readEnd()] {
+    // Cycles take the read end twice, then the write end twice, so that each end gets sources
+    // that may remove themselves and sources that do not.
+    bool watchesWriting = cycle / 2 % 2 == 1;
+    const Pipe& pipe = *pipes[cycle % kPipes];
+    const int fd = watchesWriting ? pipe.writeEnd() : pipe.readEnd();
+    const short events = watchesWriting ? POLLOUT : POLLIN;
+    EXPECT_TRUE(RunLoop::postIfAlive(loop, [loop, added, removesItself, fd, events, &writableCalls,
+                                            state = handlerState] {
       // The handler needs an id that exists only after addSource returns. Adding and dispatching
       // happen on the same thread, so the id is stored before the handler can run.
       auto self = std::make_shared<RunLoop::SourceId>(0);
-      *self = loop->addSource(fd, POLLIN, [loop, self, removesItself, state](short) {
+      *self = loop->addSource(fd, events, [loop, self, removesItself, &writableCalls, state](short revents) {
+        if (revents & POLLOUT) ++writableCalls;
         // The call count is shared by all handlers, so a self-removing source goes when its own
         // call happens to land on a multiple of three, which varies the timing against the other
         // thread.
@@ -380,6 +471,7 @@
 
   EXPECT_FALSE(timedOut) << "the loop stopped taking work";
   EXPECT_GT(handlerState->load(), 0) << "no handler ran, so nothing raced";
+  EXPECT_GT(writableCalls.load(), 0) << "no write handler ran, so only read sources raced";
   // Each removed source let go of its handler and what it held.
   EXPECT_EQ(handlerState.use_count(), 1);
 }
